The tests for error wording are lenient about some invalid input. They accept a message whose "Сообщение драйвера: " label is followed by nothing, so a user could lose the one detail that explains the failure. The SQLite case tries a folder, but not a missing file, an empty or cut-off one, or one that holds something else. PostgreSQL has no case for a database the server does not have. Please cover these cases at program start-up: the database must be named, a missing file must not be created, and a foreign file must keep its bytes.

The check on the refused duplicate row asks only whether the message contains a blank line followed by "Сообщение драйвера: ". The check on the unreachable server asks for the same label without the blank line. Neither looks at what comes after the label. The label is fixed wording of the program itself, so finding it proves that the sentence was assembled, but not that the driver's explanation got into it.

A concrete value shows the gap. Take a message that ends in "\n\nСообщение драйвера: " and then stops. Under the present lines, `contains` returns true and the check passes, although the user learns nothing about the cause. With the new check, the text after the label is an empty string, so `EXPECT_FALSE(driverText(e.message()).isEmpty())` fails. If the message instead ends in "UNIQUE constraint failed: LISTTOPIC.CODE", the helper returns exactly that text and both checks pass.

I put the extraction into a small function, `driverText`, because two tests need it. It uses `QString::section` with the whole label as separator and takes everything from the first occurrence to the end. A colon inside the driver's text does no harm, since only the full label separates. A message without the label gives an empty string, so the helper treats a missing label and a blank text alike. I keep the existing `contains` checks beside it, because the first of them also pins the blank line before the label.

I considered comparing the driver's text with a fixed string and decided against it. The two backends word a duplicate key differently, and a PostgreSQL server may also answer in another language. Requiring text that is not blank after trimming is the strongest claim that holds for both without tying the test to a driver version.

The second gap concerns the database itself. The SQLite branch of the unreachable test points the settings at a folder, which SQLite cannot open at all. The likelier mistakes in an installation are a path where no file exists and a file that is not a database. These are more delicate, because SQLite creates a missing file and takes an empty one for a new database. A plain `open` is therefore the wrong call for these cases: the fixture itself relies on it to create a fresh file. The start-up function `openForProgram` is the one that promises to refuse such files untouched and to name them, so the new cases go through it.

For the database that is not there, one test serves both backends. On SQLite it appends ".missing" to the fixture's path, and on PostgreSQL it appends "_missing" to the scratch database's name. For a file named velt.db, the program is thus sent to velt.db.missing in the same temporary folder. The test expects `openForProgram` to return false, the connection to be closed, and the error to contain the full altered name. On SQLite it also expects that no file exists at that path afterwards. That last check matters most, because a file created by accident would turn a wrong path into an empty database. On PostgreSQL I check only the database name and not the opening words, since a server that answers but lacks the database may well be worded differently from one that does not answer.

For a file that holds no database, I use three contents. The first is an empty file. The second is the 15 characters "SQLite format 3", which is the start of the real header cut off before its terminating zero byte, so a check that compares only the readable part would be fooled by it. The third is plain text repeated to 1500 bytes, so that its length alone does not give it away. For each of them the program must return false, name the path, and leave the bytes equal to what the test wrote. Reading the file back is needed because an error message alone would not show that SQLite had already written a header into the empty file.

This test has no counterpart on PostgreSQL, so it skips there with a reason. Writing the sample needs a little care in the empty case: opening with `QIODevice::WriteOnly` already truncates the file, so there is nothing left to write, and the condition passes without calling `write` with no data. Each sample overwrites the previous one at the same path, and a trace with the sample's size tells which one failed.

I also add `EXPECT_FALSE(db.isOpen())` to both existing attempts that must fail. A refusal that returns false but leaves the connection open would contradict itself, and the present lines would not notice it. These attempts use their own `VeltDatabase`, so the extra check says nothing about the fixture's connection.

The rest is small. `openForProgram` is declared in db/schema.h, which I include directly instead of relying on another header to bring it in, and `QFile` gets its own include. The comment at the top of the file describes what is covered, so it gains a sentence about databases that are missing or are not databases. No existing check is dropped or loosened, and the program needs no change, since the expectations follow what its headers already promise.

@@ -1,10 +1,13 @@
 // What the user is told when a statement fails: in Russian, with the database named, what to do,
 // and the driver's own text kept under it. Only a real loss of the connection counts as one.
+// A database that is not there, or a file that holds none, is refused by name and left as it was.
 #include "db/components.h"
 #include "db/errors.h"
+#include "db/schema.h"
 #include "db/ttable.h"
 #include "db_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,12 @@
 namespace {
 
 using ErrorWording = velt_test::DbTest;
+
+// What stands after the driver's label in a message; empty when the label or the text is missing.
+QString driverText(const QString& message)
+{
+    return message.section(u"Сообщение драйвера: "_s, 1).trimmed();
+}
 
 // A second row with code 1 provokes an error on a healthy connection. The message must carry the
 // place, the advice and the driver's text.
@@ -31,6 +40,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"velt-admin check"_s));
         EXPECT_TRUE(e.message().contains(u"\n\nСообщение драйвера: "_s));
+        EXPECT_FALSE(driverText(e.message()).isEmpty()) << e.message().toStdString();
     }
     // The database answered, if only to refuse the row, so the connection must not be reported as
     // lost.
@@ -51,6 +61,24 @@
                   u"сервер %1:%2, база %3"_s.arg(m_settings.pgHost).arg(m_settings.pgPort).arg(m_settings.pgDatabase));
 }
 
+// The program's start-up must not take a wrong name for a new database: SQLite by itself would
+// create the missing file.
+TEST_P(ErrorWording, ADatabaseThatIsNotThereIsNamedAndNotCreated)
+{
+    InstallationSettings absent = m_settings;
+    if (isSqlite())
+        absent.sqlitePath += u".missing"_s;
+    else
+        absent.pgDatabase += u"_missing"_s;
+    VeltDatabase db(absent);
+    QString error;
+    EXPECT_FALSE(openForProgram(db, &error));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(error.contains(isSqlite() ? absent.sqlitePath : absent.pgDatabase)) << error.toStdString();
+    if (isSqlite())
+        EXPECT_FALSE(QFileInfo::exists(absent.sqlitePath));
+}
+
 // Each backend fails in its own way. The attempt uses a separate VeltDatabase with altered
 // settings, so the fixture's own connection is not involved.
 TEST_P(ErrorWording, ADatabaseThatCannotBeReachedIsWordedWithThePlaceAndWhatToDo)
@@ -62,6 +90,7 @@
         VeltDatabase db(folder);
         QString error;
         EXPECT_FALSE(db.open(&error));
+        EXPECT_FALSE(db.isOpen());
         EXPECT_TRUE(error.contains(folder.sqlitePath)) << error.toStdString();
         EXPECT_TRUE(error.contains(u"velt-admin"_s)) << error.toStdString();
         return;
@@ -78,6 +107,33 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(u"velt-admin check"_s));
     EXPECT_TRUE(error.contains(u"Сообщение драйвера: "_s));
+    EXPECT_FALSE(driverText(error).isEmpty()) << error.toStdString();
+    EXPECT_FALSE(db.isOpen());
+}
+
+// An empty file (SQLite would take it for a new database), one cut off inside the header, and
+// plain text. Each is refused with its bytes left alone.
+TEST_P(ErrorWording, AFileThatIsNoDatabaseIsNamedAndLeftAsItWas)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "PostgreSQL is not reached through a file";
+    InstallationSettings foreign = m_settings;
+    foreign.sqlitePath += u".foreign"_s;
+    const QList<QByteArray> samples{QByteArray(""), QByteArray("SQLite format 3"),
+                                    QByteArray("no database\r\n--").repeated(100)};
+    for (const QByteArray& contents : samples) {
+        SCOPED_TRACE(contents.size());
+        QFile file(foreign.sqlitePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(contents.isEmpty() || file.write(contents) == contents.size());
+        file.close();
+        VeltDatabase db(foreign);
+        QString error;
+        EXPECT_FALSE(openForProgram(db, &error));
+        EXPECT_TRUE(error.contains(foreign.sqlitePath)) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == contents);
+    }
 }
 
 // Runs every test above once per backend; backendName supplies the last part of the test's name.
